The exp/log benchmark times loops of independent calls only, so it shows throughput. The recursions feed one term at a time and depend on latency. The forms meant for them, `core_exp_scalar` and `core_log_scalar`, are not timed at all.

Please also report ns per call when each call has to wait for the previous result. Cover libm, `core_exp`/`core_log` and the two scalar forms, on the same argument sets, and show what the waiting itself costs. Print this as a second markdown table after the existing one, whose columns stay as they are. A longer run is acceptable.

The benchmark prints one table with three figures per argument set: libm, core scalar and core batch. For exp, the first two come from loops of the shape `b[i] = std::exp(a[i])` and `b[i] = core_exp(a[i])`. No iteration uses the result of another, so the processor can start the next call while the previous one is still in flight. Since `core_exp` is built to be inlined and vectorised, the compiler may even turn its loop into something close to the batch form. These figures are therefore throughput, although the column is called scalar.

That leaves out the case that `core_math.h` treats separately. It provides `core_exp_scalar` and `core_log_scalar` for recursions whose terms come one at a time, on the grounds that the full select chain adds latency on the critical path. The present table neither calls these two functions nor measures latency, so it cannot show whether the branch is worth having. Another throughput column for them would not answer that either, because overlapping calls hide exactly the cost that the branch is meant to avoid.

The calls need a true data dependency that leaves the arguments alone. I compute each argument as `a[i] + prev * 0.0`, where `prev` is the previous result. Without fast-math flags the compiler may not fold `prev * 0.0` to zero, because `prev` could be NaN, infinite or negative, and `core_math.h` already refuses to compile under `-ffast-math`. Feeding the result straight back as the next argument would be simpler, but the values would then leave the argument ranges named in the table. The zero product keeps every form on the seeded arguments.

Two inputs show the difference. Suppose the first two arguments of the `[-30, 0]` set are -30 and -1. Today `core_exp(-1)` does not need `core_exp(-30)` to finish. In the chained loop the first argument is -30 + 0.0 * 0.0, which is -30, and its result is about 9.4e-14. The second argument is -1 + 9.4e-14 * 0.0, which is still -1, but it is not known until the first call returns. In the log-uniform set, the log of 1e-300 is about -690.8, so the product is -0.0, and adding that to a following argument of 100 still gives 100.

The trick relies on finite results, since infinity times 0.0 is NaN and would spoil the rest of the chain. The exp sets stop at 700, where the result is about 1e304 and still a finite double, and the log sets hold positive finite arguments. A future set that reaches overflow, or a log set that includes zero, would break this, so the condition belongs in the comment on the helper. The same ranges keep `core_exp_scalar` and `core_log_scalar` on their ordinary path: 700 lies inside the ±704 limit, and 1e-300 is a normal double. The new figures therefore say nothing about the cost of the fallback to the full form.

The multiplication and addition have a latency of their own, and it is included in every chained figure. It is the same operation for each function, so comparisons between columns remain fair, but the absolute numbers would be too high if read as plain call latency. I therefore time the chain with a function that returns its argument unchanged and print that as a column of its own. Subtracting it inside the program would hide a rough correction in the results, whereas a separate column lets the reader judge it.

I build the chained loop on top of `best_ns`, so both tables share the same timing procedure, and the helper takes a function of one argument. The calls are wrapped in lambdas because `std::exp` and `std::log` are overloaded, and because the core functions should be inlined rather than reached through a pointer. The choice between exp and log is now needed twice per set, so I keep it in `is_exp` instead of repeating the test on the first letter of `fn`.

The vector `in` is filled again for each set, so the chained timings have to run before the loop moves on. Printing them at once would mix two tables. I therefore collect a `chain_row` per set and print the second table after the loop. The existing row is still printed and flushed first, so it appears before the chained timings of its set begin. Each set now gets seven timings instead of three, which makes the whole run longer.

Timings are not something a test can pin down. What a check can pin down is that the chained loop stores the same bits as the plain loop for each function and set, because that proves the dependency does not disturb the arguments. A run with a small count should also print two tables with four rows each, with the first table's header unchanged and a blank line between the tables so that markdown treats them separately.

@@ -1,7 +1,12 @@
 // ns per call of libm exp/log, core_exp/core_log one at a time, and the batch
 // forms, over the same 1e7 seeded arguments (best of 5 passes, after a warm-up
 // pass). The arguments stream from memory in every variant, so the figures
-// include the same load and store traffic. Printed as a markdown table.
+// include the same load and store traffic. These calls are independent, so they
+// may overlap in the pipeline or be vectorised: the figures are throughput.
+//
+// A second table gives latency: libm, core_exp/core_log and the branching
+// core_exp_scalar/core_log_scalar on the same arguments, with each call waiting
+// for the result of the one before. Both are printed as markdown tables.
 //
 // usage: exp_log_speed [arguments]   (default 10000000)
 #include "core_math.h"
@@ -48,6 +53,28 @@
     return best;
 }
 
+// One line of the latency table, ns per call; alone is the chain without a function in it.
+struct chain_row {
+    const char *fn, *label;
+    double alone, libm, full, branch;
+};
+
+// As best_ns, for a function f of one argument whose calls form a dependency chain. prev * 0.0 is
+// +-0 for a finite prev, so f still gets a[i] itself, but the compiler may not assume that and the
+// processor has to wait for prev. Every result must be finite: Inf * 0.0 would put a NaN in the
+// chain. The multiplication and the addition are part of the time.
+template <class F>
+static double best_chained_ns(F f, const std::vector<double> &in, std::vector<double> &out)
+{
+    return best_ns([f](const double *a, double *b, int m) {
+        double prev = 0.0;
+        for (int i = 0; i < m; i++) {
+            prev = f(a[i] + prev * 0.0);
+            b[i] = prev;
+        }
+    }, in, out);
+}
+
 int main(int argc, char **argv)
 {
     const long n = argc > 1 ? std::atol(argv[1]) : 10000000L;
@@ -58,6 +85,7 @@
         {"log", "[1e-300, 1e300] (log-uniform)", -300.0, 300.0, true},
     };
     std::vector<double> in(n), out(n);
+    std::vector<chain_row> rows;
     std::printf("| function | arguments | libm ns/call | core scalar ns/call | core batch ns/call |\n");
     std::printf("|---|---|---:|---:|---:|\n");
     for (const auto &s : sets) {
@@ -71,7 +99,8 @@
         // The first letter of fn selects the branch, so a new row must start with 'e' for exp;
         // anything else is timed as log. The scalar loops sit inside the lambdas, so run is called
         // once per pass in all three variants and the batch form gets the whole array in one call.
-        if (s.fn[0] == 'e') {
+        const bool is_exp = s.fn[0] == 'e';
+        if (is_exp) {
             libm = best_ns([](const double *a, double *b, int m) { for (int i = 0; i < m; i++) b[i] = std::exp(a[i]); }, in, out);
             scalar = best_ns([](const double *a, double *b, int m) { for (int i = 0; i < m; i++) b[i] = core_exp(a[i]); }, in, out);
             batch = best_ns([](const double *a, double *b, int m) { core_exp_batch(a, b, m); }, in, out);
@@ -82,6 +111,25 @@
         }
         std::printf("| %s | %s | %.2f | %.2f | %.2f |\n", s.fn, s.label, libm, scalar, batch);
         std::fflush(stdout);
+
+        // in is refilled for the next set, so the chains run now and their rows are kept for later.
+        chain_row row = {s.fn, s.label, 0.0, 0.0, 0.0, 0.0};
+        row.alone = best_chained_ns([](double x) { return x; }, in, out);
+        if (is_exp) {
+            row.libm = best_chained_ns([](double x) { return std::exp(x); }, in, out);
+            row.full = best_chained_ns([](double x) { return core_exp(x); }, in, out);
+            row.branch = best_chained_ns([](double x) { return core_exp_scalar(x); }, in, out);
+        } else {
+            row.libm = best_chained_ns([](double x) { return std::log(x); }, in, out);
+            row.full = best_chained_ns([](double x) { return core_log(x); }, in, out);
+            row.branch = best_chained_ns([](double x) { return core_log_scalar(x); }, in, out);
+        }
+        rows.push_back(row);
     }
+    std::printf("\n| function | arguments | chain alone ns/call | chained libm ns/call "
+                "| chained core_exp/core_log ns/call | chained core_exp_scalar/core_log_scalar ns/call |\n");
+    std::printf("|---|---|---:|---:|---:|---:|\n");
+    for (const auto &r : rows)
+        std::printf("| %s | %s | %.2f | %.2f | %.2f | %.2f |\n", r.fn, r.label, r.alone, r.libm, r.full, r.branch);
     return 0;
 }
